The tests of extractAudioFromVideo() that expect success look only at the shape of the M4A: its name, its codec and its length. A file of the right length that holds silence would pass, and so would a stray file left beside the good ones. Nothing runs two extractions at once either.

Please check on success that the sound matches that of the video in sample rate, channel count and loudness, that only the returned files are new in the audio folder, and that the video is unchanged. Cover two overlapping extractions of different videos too.

The test soundOfAVideoBecomesANewM4A writes a 2-second video with sound, extracts from it twice, and probes each result. Close to the end of its loop it verifies that the file has no video, that the codec is aac, and that the duration is within 1024 / 44100 seconds of 2. After the loop it verifies that the two paths differ. All of these describe the container and its headers, and none of them says anything about what one would hear.

The weakness shows with a concrete wrong result. Suppose the extraction wrote a 2-second AAC file full of silence under a correct name. The codec comparison passes, the duration check passes, and so does the comparison of the two paths. The same holds for a file resampled to 22050 Hz, because the codec and the length stay as they are.

The folder is a second gap. The file's opening comment says that the failure tests compare the folder's listing from before and after the call, so that a half-made file shows. The success test makes no such comparison, although a successful export also passes through a hidden file that is renamed into place. A leftover next to two good files goes unnoticed today.

For the sound I want a reference that does not depend on guesses. MediaSynth documents a 440 Hz mono tone at 44.1 kHz for its videos, but not how strong that tone is. Writing a fixed level into the test would turn an undocumented detail into an expectation. The video itself is the better reference: MediaTools::rmsLevels() decodes the first audio stream of any file, so I can measure the video and the M4A in the same way and compare the two.

I put this into a helper, soundDifference(), that returns a text: empty when both agree, otherwise a short statement of what is wrong. The alternative is a helper full of QVERIFY calls, but a failing QVERIFY only returns from the function it stands in, so the test would carry on after the helper failed. With a returned text, the test compares it with an empty QString, stops at its own line, and prints the reason.

The helper first compares the sample rate and channel count that probe() reports for both files. Equality is a fair demand here, because MediaTools documents that a single AAC piece from an MP4 file is copied without re-encoding when it is the whole file. The extraction probably goes through that path, and then neither number can change. The 22050 Hz file from above gives "22050 Hz instead of 44100 Hz".

The loudness comparison works on windows of 0.25 seconds. A 2-second video gives about 8 of them, and a silent M4A has a level of 0 in window 1, where the video has some positive level. The distance is then the whole level of the video, which is far above the allowed tenth, and the helper names the window and both levels. If the video itself is silent in a window, the helper says so, because two silent files would otherwise agree perfectly.

The edges need care. AAC works in frames of 1024 samples, and padding at the start or a partial frame at the end may fall differently in the two files. I therefore leave out the first and the last window that both files have, and I let the window counts differ by one. The inner windows hold many periods of the tone, so a shift of a frame barely moves their level, and one tenth is a generous margin for it. Fewer than three common windows would leave no inner window to compare, so that counts as a difference as well.

This comparison has a limit that I accept. RMS levels measure loudness and not pitch, so a tone of the same strength at another frequency would pass. Neither MediaTools nor MediaSynth offers anything that measures frequency, and writing a spectrum analysis for this one test would be out of proportion. Silence, a wrong format, missing stretches and the wrong length are the more likely mistakes, and those are caught.

For the folder I take the listing before the first call and expect exactly that listing plus the returned names afterwards. Comparing whole listings also reveals an earlier file that has vanished, which a check for new names alone would miss. The expected list is sorted with QString's own order while audioFiles() relies on QDir's order. The names are upper-case UUIDs of equal length with the same suffix, so both orders agree. The listing includes hidden files, so a leftover under a dot name makes the comparison fail.

The video belongs to the user, and extracting its sound must not alter it. That is cheap to pin down: I read the bytes before the extraction and compare them afterwards. If the video disappeared, the helper that reads it would return an empty array, which cannot equal the content of a video that MediaSynth has just written, so that case fails too.

The remaining need is overlap. The header of the extraction says that it does its work off the caller's thread and can be called from any task, and MediaTools says that several exports may run at the same time. The present success test awaits its first call to the end before it starts the second, so the two never meet. A QCoro task starts running when its function is called, so I start both extractions, keep the tasks, and only then pass them to awaitTask() one after the other. If the second one finishes while the first is being awaited, awaitTask() finds it complete and does not enter its event loop.

The two videos in that case last 3 seconds and 1 second on purpose. With equal lengths and the same tone, swapped results would look identical. With these lengths the long video gives about 12 windows and the short one about 4, so a swap produces a count difference of about 8, where only 1 is allowed. I start the long one first and await it first, so that the short one will probably finish out of order. The test does not depend on that order. It also applies the folder and content checks to both videos.

Little else has to change. The code needs the standard headers for std::min and std::max, std::size_t, std::move and std::vector, and the opening comment should say what the successful runs are held against. The existing checks of name, codec, length and permissions stay, because the comparison of sound adds to them and replaces none. In particular the duration check is stricter about length than the window count, which only notices differences of more than one window.

@@ -3,8 +3,10 @@
  * the M4A it makes or the error it throws. Each test writes its input into the shared temporary
  * folder, runs the coroutine to its end with awaitTask(), which passes on its result or its
  * exception, and then looks at the audio folder under the work folder. The failure tests compare
- * that folder's listing from before and after the call, so a half-made file would show. The last
- * test checks the error texts without running an export.
+ * that folder's listing from before and after the call, so a half-made file would show. The tests
+ * in which the extraction succeeds hold the M4A against the video's own sound, expect no new files
+ * but the returned ones, and check that the video is unchanged. The last test checks the error
+ * texts without running an export.
  */
 #include "common/AppPaths.h"
 #include "platform/MediaSynth.h"
@@ -21,7 +23,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 // The names of this file, apart from those of the other tests of its program (TestMain.h).
 namespace tst_VideoAudioExtraction {
@@ -43,6 +49,52 @@
     return QDir(audioFolder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// What audioFiles() lists once the files at these paths have joined an earlier listing. The names
+// are upper-case UUIDs of one length, which QString and QDir put in the same order.
+QStringList listingWith(QStringList listing, const QStringList &paths)
+{
+    for (const QString &path : paths)
+        listing << QFileInfo(path).fileName();
+    listing.sort();
+    return listing;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray fileContent(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How the sound of an M4A differs from that of the video it was taken from, as a text for the test
+// output; empty when the two agree. Both are measured in the same way, so the strength of the tone
+// that MediaSynth writes need not be known here.
+QString soundDifference(const QString &video, const QString &audio)
+{
+    const MediaInfo source = MediaTools::probe(video);
+    const MediaInfo made = MediaTools::probe(audio);
+    if (made.sampleRate != source.sampleRate)
+        return QStringLiteral("%1 Hz instead of %2 Hz").arg(made.sampleRate).arg(source.sampleRate);
+    if (made.channels != source.channels)
+        return QStringLiteral("%1 channels instead of %2").arg(made.channels).arg(source.channels);
+
+    const double window = 0.25;
+    const std::vector<double> wanted = MediaTools::rmsLevels(video, window);
+    const std::vector<double> found = MediaTools::rmsLevels(audio, window);
+    // An AAC frame more or less at an end can add one window, but not two.
+    const std::size_t common = std::min(wanted.size(), found.size());
+    if (common < 3 || std::max(wanted.size(), found.size()) - common > 1)
+        return QStringLiteral("%1 windows of sound for the video's %2").arg(found.size()).arg(wanted.size());
+    // The first and the last common window are left out: they may hold padding or be cut short.
+    for (std::size_t i = 1; i + 1 < common; ++i) {
+        if (wanted[i] <= 0)
+            return QStringLiteral("the video is silent in window %1").arg(i);
+        if (std::abs(found[i] - wanted[i]) > wanted[i] / 10)
+            return QStringLiteral("level %1 instead of %2 in window %3").arg(found[i]).arg(wanted[i]).arg(i);
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestVideoAudioExtraction : public QObject
@@ -56,6 +108,8 @@
     {
         const QString video = m_dir.filePath(QStringLiteral("hearing.mp4"));
         MediaSynth::writeVideo(video, 2, true);
+        const QByteArray content = fileContent(video);
+        const QStringList before = audioFiles();
 
         const QString first = awaitTask(extractAudioFromVideo(video));
         const QString second = awaitTask(extractAudioFromVideo(video));
@@ -74,14 +128,43 @@
             // AAC codes sound in frames of 1024 samples, so the length may miss the 2 seconds by
             // one frame: 1024 / 44100 is about 0.023 s.
             QVERIFY(std::abs(info.duration - 2) <= 1024.0 / 44100);
+            // Silence of the right length would pass everything above.
+            QCOMPARE(soundDifference(video, path), QString());
         }
         QVERIFY(first != second);
+        QCOMPARE(audioFiles(), listingWith(before, {first, second}));
+        QCOMPARE(fileContent(video), content);
         // Qt reports the rights of the owner and of the current user separately, so mode 0700
         // shows as these six flags. The comparison is exact: a right for the group or for others
         // fails it.
         QCOMPARE(QFile::permissions(audioFolder()),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadUser
                      | QFileDevice::WriteUser | QFileDevice::ExeUser);
+    }
+
+    void overlappingRunsGiveEachVideoItsOwnSound()
+    {
+        // The lengths are far enough apart that a mix-up shows in the number of windows.
+        const QString longVideo = m_dir.filePath(QStringLiteral("long.mp4"));
+        const QString shortVideo = m_dir.filePath(QStringLiteral("short.mp4"));
+        MediaSynth::writeVideo(longVideo, 3, true);
+        MediaSynth::writeVideo(shortVideo, 1, true);
+        const QByteArray longContent = fileContent(longVideo);
+        const QByteArray shortContent = fileContent(shortVideo);
+        const QStringList before = audioFiles();
+
+        // A QCoro task starts running when its function is called, so both are started before the
+        // first one is awaited.
+        QCoro::Task<QString> longTask = extractAudioFromVideo(longVideo);
+        QCoro::Task<QString> shortTask = extractAudioFromVideo(shortVideo);
+        const QString longAudio = awaitTask(std::move(longTask));
+        const QString shortAudio = awaitTask(std::move(shortTask));
+
+        QCOMPARE(soundDifference(longVideo, longAudio), QString());
+        QCOMPARE(soundDifference(shortVideo, shortAudio), QString());
+        QCOMPARE(audioFiles(), listingWith(before, {longAudio, shortAudio}));
+        QCOMPARE(fileContent(longVideo), longContent);
+        QCOMPARE(fileContent(shortVideo), shortContent);
     }
 
     void videoWithoutSound()
